The page of a single item shows only that item. To see what else the shop sells, or what other shops ask for something comparable, a visitor has to follow a link away from the page. Extend it with two short lists: the shop's other items, best sellers first, and comparable items from other shops, closest category first, then closest price, each saying how much cheaper or dearer it is. Neither list may contain the item itself, and an empty list leaves no heading behind. Shop, channel, similar and search pages keep their content; only shared styling may grow.

The body of the item page currently ends with the category line, which holds the leaf category's name and a link to `/similar?q=` with that name as the query. Directly after it, `Page(item->title, body)` closes the document. Nothing at that point uses the rest of the catalogue, although `catalogue` is available and knows every item, its shop, its category path, its price and its sales volume.

Two questions come naturally on such a page: what else this shop sells, and what a comparable item costs elsewhere. The `/similar` link answers the second one only loosely, because it goes to another page and searches by the category's name as a keyword. An item in the same category whose title lacks that word is probably missed there. The structured `categoryPath` is the better basis, so I want to choose comparable items from it and keep the link as it is.

For the shop's own items, the shop page already contains the right selection: it walks `catalogue.items()` and compares shops by address. I move that walk into `itemsOfShop`, which returns all items of a shop in catalogue order, and let the shop page take `mid(0, 40)` of the result. The present loop appends while `items.size() < 40`, so both forms give the first 40 items in catalogue order. A shop with 45 items shows 40 before and after, and a shop with 12 shows 12.

The limit has to move out of the walk, because the item page needs a different cut. There the best sellers come first, so sorting must see the whole shop before anything is dropped. Taking the first 40 and then sorting would miss a best seller that stands later in the catalogue. `shopNeighbours` therefore removes the item itself, sorts by `volume` in descending order and only then cuts to the requested count.

For comparable items I considered using `ItemFilter` with `byCategory` and `cid`, as the category channels probably do. The filter has price bounds but no notion of nearness to a given price, and its sort values would not give that order either. I would have to sort the result again anyway. `clientDefaultFilter()` may also bring restrictions that make sense for a client's search but not here. A direct walk over the catalogue is simpler and states the rule in one place.

The rule is that a candidate comes from another shop and shares at least the top two category levels. `sharedLevels` counts equal levels from the top and stops at the first difference, so the result is between 0 and 3. Items sharing all three levels come first, and those sharing only two fill the remaining places. Within each group, the smaller absolute price difference wins. Excluding the item's own shop keeps the two lists disjoint and also excludes the item itself.

Take an item at 5000 cents, with three candidates from other shops: one in the same leaf category at 4700, one in the same leaf at 5200, and one that shares only the upper two levels at 5000. The present page shows none of them. The new page lists the 5200 item first with "贵 ¥2.00", then the 4700 item with "便宜 ¥3.00", and last the 5000 item with "同价". The last one is nearest in price, but its category is further away, and category counts first.

Both sorts use `std::stable_sort`, so equal items keep their catalogue order. This matters because the same seed and size always give the same catalogue, and the pages should be equally repeatable. If a shop has two other items that each sold 9, the one earlier in the catalogue is listed first on every request. With `std::sort`, that order would not be guaranteed. The sort needs `<algorithm>`, so the include is part of the change.

For the markup, `itemListHtml` already writes picture, title and price for each item. Its metadata, however, is the shop, location and sales, which does not suit the new lists: repeating the same shop beside every item of that shop is noise, and the price comparison has no place there. I extract the common part into `itemCardHtml` and let each list add its own metadata. `itemListHtml` then puts `<li>` before the card and the space with the `meta` span after it, so its output stays the same, including the marked keyword in titles.

I don't reuse `itemListHtml` for empty lists either, because it answers an empty list with a paragraph saying that nothing was found. That is right for a search, but on an item page it would read like an error. `relatedItemsHtml` writes a heading only when its list has items. An item that is alone in its shop and has no comparable item elsewhere gets exactly the body it has today.

Escaping stays where the markup is built. `itemCardHtml` escapes the item link and the picture address because they stand inside attributes, and the title goes through `titleHtml`. The default empty keyword is the one that lists without a keyword already pass. The shop link and nick in the second list are escaped as in `itemListHtml`. The price comparison consists of fixed words and the output of `centsText`, so it needs no escaping.

Eight items per list seems enough, since both lists stand below the actual item and should not dominate the page. The lists keep the `items` class and add `small`, which narrows each entry to 110 pixels and the picture to 100. The `ul.small` rules have the same specificity as the `ul.items` rules, so they must follow them in the style text. The style belongs to the common frame, so every page carries these few extra rules, but only the item page uses the new class and `h2`.

The cost is two walks over the catalogue per item page plus two sorts of the matching items. The shop page already walks the whole catalogue on each request, since its size check only stops appending and does not leave the loop. For a sandbox this is acceptable, and an index by shop or category would belong in the catalogue rather than here. The address comparisons rely on `catalogue.item` returning a pointer into the same storage as `items()`, which is probably so, because the shop comparison depends on the same property for shops.

Tests should pin down that the item never appears in its own lists, that neither list exceeds eight entries, and that the shop's items come in descending order of sales. They should also check that all items from the same leaf category precede those that share only two levels, and that the three comparison texts match the prices. An item without neighbours should produce no `h2` at all. For the shop page, a shop with more than 40 items should still list the first 40 in catalogue order, which protects the shared selection against a misplaced cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox's HTML pages, each as one complete UTF-8 document. The public functions
  * choose items through an ItemFilter or the catalogue, itemListHtml writes them as a list, and
- * Page puts title and body into the common frame. Lookups that find no such item, shop or channel
+ * Page puts title and body into the common frame. The page of one item ends with two short lists
+ * of related items from relatedItemsHtml. Lookups that find no such item, shop or channel
  * return an empty array, which a caller can tell from a page because Page always writes its frame.
  * Prices are the catalogue's own: the gateway's price shift is not passed in here.
  */
@@ -9,6 +10,8 @@
 
 #include "methods.h"
 #include "text_util.h"
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -23,6 +26,7 @@
                             "body{font-family:sans-serif;margin:16px;color:#333}"
                             "ul.items{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:12px}"
                             "ul.items li{width:170px}ul.items img{width:160px;height:160px;display:block}"
+                            "ul.small li{width:110px}ul.small img{width:100px;height:100px}h2{font-size:16px}"
                             ".price{color:#f40}.H{color:#f40;font-weight:bold}.meta{color:#888;font-size:12px}"
                             "</style></head><body>\n<h1>")
             + htmlEscape(title) + QStringLiteral("</h1>\n") + body + QStringLiteral("\n</body></html>\n"))
@@ -40,6 +44,17 @@
     return html;
 }
 
+QString itemCardHtml(const PublicAddresses &addresses, const SandboxItem &item, const QString &keyword = QString())
+{
+    // Picture, title and price, the part that every list of items has in common.
+    // The link is escaped because it stands inside an attribute; picture and title both use it.
+    const QString link = htmlEscape(itemPageUrl(addresses.base(), item));
+    return QStringLiteral("<a href=\"") + link + QStringLiteral("\"><img src=\"")
+           + htmlEscape(pictureUrl(addresses, item) + QStringLiteral("_b.jpg")) + QStringLiteral("\" alt=\"\"></a><a href=\"")
+           + link + QStringLiteral("\">") + titleHtml(item.title, keyword) + QStringLiteral("</a><br><span class=\"price\">¥")
+           + centsText(item.priceCents) + QStringLiteral("</span>");
+}
+
 QString itemListHtml(const Catalogue &catalogue, const PublicAddresses &addresses, const QList<const SandboxItem *> &items,
                      const QString &keyword = QString())
 {
@@ -50,17 +65,102 @@
     QString html = QStringLiteral("<ul class=\"items\">\n");
     for (const SandboxItem *item : items) {
         const SandboxShop &shop = catalogue.shopOf(*item);
-        // Escaped because it stands inside an attribute; picture and title both link to it.
-        const QString link = htmlEscape(itemPageUrl(addresses.base(), *item));
-        html += QStringLiteral("<li><a href=\"") + link + QStringLiteral("\"><img src=\"")
-                + htmlEscape(pictureUrl(addresses, *item) + QStringLiteral("_b.jpg")) + QStringLiteral("\" alt=\"\"></a><a href=\"")
-                + link + QStringLiteral("\">") + titleHtml(item->title, keyword) + QStringLiteral("</a><br><span class=\"price\">¥")
-                + centsText(item->priceCents) + QStringLiteral("</span> <span class=\"meta\"><a href=\"")
+        html += QStringLiteral("<li>") + itemCardHtml(addresses, *item, keyword) + QStringLiteral(" <span class=\"meta\"><a href=\"")
                 + htmlEscape(shopPageUrl(addresses.base(), shop)) + QStringLiteral("\">") + htmlEscape(shop.nick)
                 + QStringLiteral("</a> ") + htmlEscape(shop.location) + QStringLiteral(" 月销 ")
                 + QString::number(item->volume) + QStringLiteral("</span></li>\n");
     }
     return html + QStringLiteral("</ul>");
+}
+
+// The most items that each list of related items on an item's page holds.
+const int RelatedCount = 8;
+
+QList<const SandboxItem *> itemsOfShop(const Catalogue &catalogue, const SandboxShop &shop)
+{
+    // Shops are compared by address, which works as long as shop refers to the catalogue's own
+    // object. The loop variable has to be a reference, because its address is kept in items; a
+    // copy would leave dangling pointers. The items come in catalogue order.
+    QList<const SandboxItem *> items;
+    for (const SandboxItem &item : catalogue.items())
+        if (&catalogue.shopOf(item) == &shop)
+            items.append(&item);
+    return items;
+}
+
+QList<const SandboxItem *> shopNeighbours(const Catalogue &catalogue, const SandboxItem &item, int count)
+{
+    // The cut comes after the sort, so a best seller late in the catalogue is not missed.
+    QList<const SandboxItem *> items = itemsOfShop(catalogue, catalogue.shopOf(item));
+    items.removeAll(&item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SandboxItem *a, const SandboxItem *b) { return a->volume > b->volume; });
+    return items.mid(0, count);
+}
+
+int sharedLevels(const SandboxItem &a, const SandboxItem &b)
+{
+    // How many category levels the two have in common, counted from the top: 0 to 3.
+    int levels = 0;
+    while (levels < 3 && a.categoryPath[levels] == b.categoryPath[levels])
+        ++levels;
+    return levels;
+}
+
+QList<const SandboxItem *> categoryNeighbours(const Catalogue &catalogue, const SandboxItem &item, int count)
+{
+    // Only items of other shops: the item's own shop has its own list, and the item itself drops
+    // out with it. Items of the same leaf category come first, those that share only the two upper
+    // levels fill up behind them; within each group the nearest price leads.
+    const SandboxShop &ownShop = catalogue.shopOf(item);
+    QList<const SandboxItem *> items;
+    for (const SandboxItem &other : catalogue.items())
+        if (&catalogue.shopOf(other) != &ownShop && sharedLevels(item, other) >= 2)
+            items.append(&other);
+    std::stable_sort(items.begin(), items.end(), [&item](const SandboxItem *a, const SandboxItem *b) {
+        const int levelsA = sharedLevels(item, *a);
+        const int levelsB = sharedLevels(item, *b);
+        if (levelsA != levelsB)
+            return levelsA > levelsB;
+        return qAbs(a->priceCents - item.priceCents) < qAbs(b->priceCents - item.priceCents);
+    });
+    return items.mid(0, count);
+}
+
+QString priceComparison(const SandboxItem &other, const SandboxItem &item)
+{
+    // The price of other as seen from the page of item.
+    const qint64 difference = other.priceCents - item.priceCents;
+    if (difference == 0)
+        return QStringLiteral("同价");
+    return (difference < 0 ? QStringLiteral("便宜 ¥") : QStringLiteral("贵 ¥")) + centsText(qAbs(difference));
+}
+
+QString relatedItemsHtml(const Catalogue &catalogue, const PublicAddresses &addresses, const SandboxItem &item)
+{
+    // A list without items is left out together with its heading. The paragraph that itemListHtml
+    // writes for an empty list would look like an error here.
+    QString html;
+    const QList<const SandboxItem *> sameShop = shopNeighbours(catalogue, item, RelatedCount);
+    if (!sameShop.isEmpty()) {
+        html += QStringLiteral("<h2>掌柜的其他宝贝</h2>\n<ul class=\"items small\">\n");
+        for (const SandboxItem *other : sameShop)
+            html += QStringLiteral("<li>") + itemCardHtml(addresses, *other) + QStringLiteral(" <span class=\"meta\">月销 ")
+                    + QString::number(other->volume) + QStringLiteral("</span></li>\n");
+        html += QStringLiteral("</ul>\n");
+    }
+    const QList<const SandboxItem *> sameCategory = categoryNeighbours(catalogue, item, RelatedCount);
+    if (!sameCategory.isEmpty()) {
+        html += QStringLiteral("<h2>其他店铺的类似宝贝</h2>\n<ul class=\"items small\">\n");
+        for (const SandboxItem *other : sameCategory) {
+            const SandboxShop &shop = catalogue.shopOf(*other);
+            html += QStringLiteral("<li>") + itemCardHtml(addresses, *other) + QStringLiteral(" <span class=\"meta\"><a href=\"")
+                    + htmlEscape(shopPageUrl(addresses.base(), shop)) + QStringLiteral("\">") + htmlEscape(shop.nick)
+                    + QStringLiteral("</a> ") + priceComparison(*other, item) + QStringLiteral("</span></li>\n");
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    return html;
 }
 
 QList<const SandboxItem *> firstOf(const Catalogue &catalogue, ItemFilter filter, int count)
@@ -94,6 +194,7 @@
         body += QStringLiteral("<p>类目：") + htmlEscape(leaf->name) + QStringLiteral("　<a href=\"") + htmlEscape(addresses.base())
                 + QStringLiteral("/similar?q=") + QString::fromLatin1(leaf->name.toUtf8().toPercentEncoding())
                 + QStringLiteral("\">同类宝贝</a></p>\n");
+    body += relatedItemsHtml(catalogue, addresses, *item);
     return Page(item->title, body);
 }
 
@@ -102,14 +203,8 @@
     const SandboxShop *shop = catalogue.shop(shopId);
     if (!shop)
         return {};
-    QList<const SandboxItem *> items;
-    // Shops are compared by address, which works as long as shop and shopOf both refer to the
-    // catalogue's own objects. The loop variable has to be a reference, because its address is
-    // kept in items; a copy would leave dangling pointers. The items come in catalogue order, at
-    // most 40 of them.
-    for (const SandboxItem &item : catalogue.items())
-        if (&catalogue.shopOf(item) == shop && items.size() < 40)
-            items.append(&item);
+    // The first 40 in catalogue order.
+    const QList<const SandboxItem *> items = itemsOfShop(catalogue, *shop).mid(0, 40);
     const QString body = QStringLiteral("<p class=\"meta\">") + htmlEscape(shop->location) + QStringLiteral("　信用 ")
                          + QString::number(shop->credit) + QStringLiteral("</p>\n") + itemListHtml(catalogue, addresses, items);
     return Page(shop->nick, body);
